A throw that is still moving when it reaches the tick limit is stopped there, and its pinfall then counts in the strike rate and mean pinfall like any other. Nothing lanesim-lab prints tells the user this has happened, so a limit set too low quietly skews the results. Sweeps, single shards and merges should warn on standard error when throws were stopped this way, saying how many and which cells suffer most. Printing one throw's script should warn likewise. Standard output, the written files and the exit status must stay as they are.

Every throw is bounded by the grid's `maxTicks`, and a throw that reaches the bound before coming to rest is returned with `settled` false. Its `pinfall` is then a reading taken while the ball or some pins may still be moving. The sweep command prints the shard line with the average ticks per throw and then, for a whole grid, calls `printSummary`. Neither step mentions unsettled throws. The flag does reach the `settled` column of throws.csv, but a user has to think of looking there.

The case that matters is a low limit. Take a grid of 8 start steps from 0 to 7, 5 steer steps from -2 to 2 and 10 seeds, so 400 throws, with a limit of 9000 ticks. Suppose throws 120, 121 and 240 are stopped at the limit. Today the sweep prints its shard line and its summary exactly as if all 400 had come to rest. The three doubtful pinfalls are simply part of the averages.

With the warning in place, standard error also gets "lanesim-lab: warning: 3 of 400 throws stopped at 9000 ticks before coming to rest (cells: 2), so their pinfall may not be final". Two lines follow. Throws 120 and 121 belong to cell 12, which is start 2 and steer 0, so the first line reads "start 2, steer 0: stopped 2, first throw 120". Throw 240 belongs to cell 24, giving "start 4, steer 2: stopped 1, first throw 240". The throw number is the index in throws.csv, so the user can go straight to the row.

I test `result.settled` and do not compare `result.ticks` with `maxTicks`. A throw may come to rest on the very last permitted tick, and then its tick count equals the limit although its pinfall is final. The flag separates the two cases, and the comparison does not. For the same reason the script command also tests the flag.

Counting these throws in `CellStats` would look natural, because `summarise` already walks the records cell by cell. That struct belongs to another header, though, and a single shard never calls `printSummary`, so the information would still be missing where a long split run first shows the problem. A helper that takes the grid and the records works for whole grids, shards and merges alike. It groups the unsettled throws in a `std::map` keyed by start step and steer step, which holds entries just for the affected cells and so stays empty in a healthy run.

Standard error is the right place for the message. The script command's standard output is the script itself, so an extra line there would end up in the replay. The summary on standard output may also be parsed by someone's tooling, and leaving it alone avoids that risk. I keep the exit status too: a stopped throw is a valid record, and a job array should not treat a finished shard as failed because of one. The comment at the top of the namespace explains how errors become the exit status, so it should say that this condition is not an error.

In the sweep command the call goes after the shard line and before the summary, so it applies whether or not the shard is the whole grid. The existing comment there says that a shard prints just the line above, which is no longer quite true once a warning can follow. I narrow it to standard output. In the merge the call sits between the "merged" line and `printSummary`. Shards have to agree on their whole `Grid` to be merged, and `maxTicks` is a member of it, so one limit in the message is correct for all the joined records.

The order of the listed cells has to be stable. The map iterates by start step and then steer step, which is cell order, and a stable sort by the number of stopped throws keeps that order for ties. At most three cells are listed, and the count in the heading shows when there are more. The records are in index order in both callers, so the first record that creates a cell's entry carries its lowest stopped index. With a spread the printed start and steer are the cell's own values, `cellStart` and `cellSteer`, not the offset values that were thrown, because the cell is what the user looks up.

If no throw was stopped, including when a shard holds no throws at all, the helper returns before writing anything. Ordinary runs therefore keep a standard error free of the warning. For a script whose throw was stopped, the message gives `result.ticks` and says that the script ends there, which follows from passing that same count to `throwScript`.

A test should sweep a small grid with a limit far too low for any throw to finish, and check that the warning counts every throw, that at most three cells are listed and that the status is still 0. It should run the same grid in two shards and merge them, expecting the merge to report the same total. A third case with the default limit and ordinary throws should find no warning, and a script run with the low limit should leave standard output free of it.

@@ -29,7 +29,8 @@
 // shard leaves its throws and a description for a later merge. The merge checks that the shards
 // make up one complete grid, joins their records in index order and passes them through the same
 // writer and summary. Errors travel as strings, empty meaning success, and become the exit status
-// in the command functions.
+// in the command functions. A throw stopped at the tick limit is no error: it is warned about on
+// standard error and leaves the exit status alone.
 constexpr const char* kProgram = "lanesim-lab";
 
 // Returns 1 so that a command can report and leave in one statement. Command line, font and output
@@ -129,6 +130,51 @@
   // The description goes last, since a merge finds a run by it: a run that stops earlier has not
   // written one.
   return writeFileAtomically(inDir(dir, "sweep.json"), describeSweep(sweep));
+}
+
+// Says on standard error how many throws the tick limit stopped before they came to rest, and
+// which cells hold most of them: their pinfall counts in the rates as if it were final. Says
+// nothing when every throw settled. `records` are in index order.
+void warnUnsettled(const Grid& grid, const std::vector<ThrowRecord>& records) {
+  struct StoppedCell {
+    double start = 0.0;
+    double steer = 0.0;
+    std::uint64_t firstThrow = 0;
+    std::uint64_t stopped = 0;
+  };
+  // Keyed by start step and steer step, so that it runs in cell order.
+  std::map<std::pair<int, int>, StoppedCell> cells;
+  std::uint64_t stopped = 0;
+  for (const ThrowRecord& record : records) {
+    // The flag, not the tick count: a throw may come to rest on the last tick allowed.
+    if (record.result.settled) continue;
+    const PlannedThrow& planned = record.planned;
+    StoppedCell& cell = cells[{planned.startStep, planned.steerStep}];
+    if (cell.stopped == 0) {
+      cell.start = planned.cellStart;
+      cell.steer = planned.cellSteer;
+      cell.firstThrow = planned.index;
+    }
+    ++cell.stopped;
+    ++stopped;
+  }
+  if (stopped == 0) return;
+  std::fprintf(stderr,
+               "%s: warning: %llu of %zu throws stopped at %d ticks before coming to rest "
+               "(cells: %zu), so their pinfall may not be final\n",
+               kProgram, static_cast<unsigned long long>(stopped), records.size(), grid.maxTicks,
+               cells.size());
+  std::vector<StoppedCell> worst;
+  for (const auto& [steps, cell] : cells) worst.push_back(cell);
+  // Most stopped throws first; cells with equally many stay in cell order.
+  std::stable_sort(worst.begin(), worst.end(), [](const StoppedCell& a, const StoppedCell& b) {
+    return a.stopped > b.stopped;
+  });
+  for (std::size_t i = 0; i < worst.size() && i < 3; ++i) {
+    std::fprintf(stderr, "  start %.4g, steer %.4g: stopped %llu, first throw %llu\n",
+                 worst[i].start, worst[i].steer, static_cast<unsigned long long>(worst[i].stopped),
+                 static_cast<unsigned long long>(worst[i].firstThrow));
+  }
 }
 
 void printSummary(const SweepDescription& sweep, const std::vector<CellStats>& cells,
@@ -259,7 +305,9 @@
       "%.0f ticks per throw\n",
       sweep.shard.index, sweep.shard.count, static_cast<unsigned long long>(total), seconds, jobs,
       seconds > 0 ? total / seconds : 0.0, total > 0 ? static_cast<double>(ticks) / total : 0.0);
-  // A shard prints just the line above; the summary of a split grid comes from the merge.
+  warnUnsettled(sweep.grid, records);
+  // On standard output a shard prints just the line above; the summary of a split grid comes from
+  // the merge.
   if (sweep.shard.count == 1) printSummary(sweep, summarise(sweep.grid, records), records);
   return cli::standardOutputWritten(kProgram) ? 0 : 1;
 }
@@ -382,6 +430,7 @@
   if (auto e = writeWholeGrid(options.outDir, merged, all, cells, *font); !e.empty())
     return fail(e);
   std::printf("merged %u shards: %zu throws\n", count, all.size());
+  warnUnsettled(merged.grid, all);
   printSummary(merged, cells, all);
   return cli::standardOutputWritten(kProgram) ? 0 : 1;
 }
@@ -392,6 +441,11 @@
   // took set the script's length.
   const ThrowResult result = runThrow(options.scriptThrow, options.grid.maxTicks);
   std::fputs(throwScript(options.scriptThrow, result.ticks).c_str(), stdout);
+  // On standard error, as standard output holds the script alone.
+  if (!result.settled) {
+    std::cerr << kProgram << ": warning: the throw stopped at " << result.ticks
+              << " ticks before coming to rest, and the script ends there\n";
+  }
   return cli::standardOutputWritten(kProgram) ? 0 : 1;
 }
 
